A copy should tell the user how it ended. Today a format that cannot be made is dropped silently, so a paste can lack the PDF without any explanation. A sentence in the window's message bar should name the formats that a copy lacks, and a copy's sentence should disappear once a later copy makes it untrue. Messages from elsewhere in the window must stay.

A copy that the user cancels through the window's work should also end properly. It should stop counting as under way and report that the clipboard was not written. A copy replaced by a later one stays silent, as now.

A copy can end in more ways than the present code admits. It can be complete, it can lack some formats, it can fail, it can be cancelled by the user, or it can be replaced by a later copy. Only failure produces a message in the bar, and only complete, partial and failed copies reach `write`, which emits `copied`. I want each of these endings to be accounted for.

The partial case starts in `itemOf`. It asks each data object for its bytes and calls `setData` only when they are not empty. That is right for the clipboard, but the function returns only the item, so the fact that a format was skipped is lost there. `write` sees an item with at least one type, puts it on the pasteboard and treats the copy as a full success.

Take an EPS picture whose selection is offered as EPS, PDF and TIFF, and suppose the PDF bytes come back empty. Under the present lines the item holds EPS and TIFF, `copied(true)` is emitted, and the bar says nothing. The user then pastes into a program that prefers PDF and gets the TIFF, with no hint of the reason. With the change the same item is written and the same signal is emitted, but the bar says "Not every format of the picture could be made. Left out of the copy: PDF." If the PNG fallback was given and is empty as well, the list reads "PDF, PNG".

The cancelled case is a real defect. The continuation in `writeWhenMade` returns early when `formats.cancel.cancelled()` is true, and its comment assumes that only a later copy cancels the token. But the same token is handed to `work_.begin`, and `WindowWork` cancels the tokens of its tasks when it is asked to stop the newest one. Its contract says that such work ends when its thread has seen the cancellation, so somebody still has to call `work_.end`.

Nobody does at present. If the copy has number 3 and the user cancels it, the continuation returns before `copying_.reset()` and before `work_.end`. Entry 3 therefore keeps saying "Copying…" until another copy happens to call `stopCopying`, and no `copied` signal is emitted. With the change, entry 3 is ended, `copying_` is reset and `copied(false)` is emitted, which matches what the signal promises: false means that the clipboard is as it was.

To tell the two kinds of cancellation apart, I cannot rely on the token, because it looks the same in both. What differs is the controller's own state. `stopCopying` resets `copying_`, and a later copy that has formats then stores a new `copyingNumber_`. So the continuation captures the number of its own copy and gives up only when `copying_` is empty or the number is a different one. The empty `copying_` covers a replacement by a copy without formats, and the number covers a replacement by a real one. In both cases `stopCopying` has already ended the entry, so silence is correct.

Once the copy is known to be the current one, the entry is ended first and the token is checked afterwards. This order matters, because it ends the entry for a cancelled copy and a finished one alike. For a cancelled copy I show no sentence: the user asked for it, and the clipboard has not changed.

The background job should also notice the cancellation. Today it goes through the whole list whatever the token says, so the end of a cancelled copy waits for every remaining `get()`. These calls probably return early once the token is cancelled, but that is up to each format. A check before each one means that nothing further is begun. Leaving the loop early is safe because cancelling is permanent: the continuation is sure to see the cancelled token too, and never asks an unmade data object for its bytes on the main thread.

For the partial case, I replace `itemOf` with a function that returns the item together with the names of what was left out. Comparing the item's types with the formats afterwards would also work, but it would repeat the loop, and it would need a separate rule for the fallback, which is deliberately not among `types()`. As a name I use the file extension in capitals, with the identifier for a type that has no extension. "PDF" means something to a user, whereas "com.adobe.pdf" does not.

The sentence needs care because `write` takes only the item and returns nothing, and I want to leave its signature alone. The continuation therefore speaks just before it calls `write`. I word the text so that it is true at that moment, since it speaks of what could be made and not of a finished copy. If the pasteboard then refuses the item, the existing warning replaces the sentence, because the bar holds only one message. If no listed format could be made, the partial sentence is skipped and `write` gives its usual warning.

A new message also brings the question of how long it stays true. After a partial copy followed by a complete one, "Left out of the copy: PDF" would be wrong, and the failure warning already goes stale in this way today. Clearing the bar on every copy would be too blunt, because it may be showing something unrelated that still needs an answer. So the text that a copy shows is remembered, and it is cleared only while the bar still shows exactly that text. I keep it as a dynamic property on the bar: it belongs to that widget, and the controller needs no new member.

The clearing happens only when a copy has reached its result. A cancelled or empty copy leaves the clipboard untouched, so what the bar says about the earlier copy remains true and stays. The new sentence goes through `localizedString`. The string table probably needs an entry for it, and until it has one, the English key is shown.

A test should make one format fail and check that `copied(true)` is emitted, that the other types are on the pasteboard and that the bar names the missing format. A complete copy afterwards should clear the bar, while a message set by someone else should survive it. Another test should cancel a running copy through the window's work, expect a single `copied(false)` and an untouched pasteboard, and find no copying work under way. Replacing a running copy should still give a single signal, from the later one.

@@ -1,8 +1,10 @@
 // Copy: what the picture offers to other programs, made in the background and put on the clipboard in one
-// step.
+// step. The message bar tells what a copy lacks.
 #include <QApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include "base/localized_string.h"
@@ -16,6 +18,15 @@
 namespace norvex {
 
 namespace {
+
+/// What a copy has come to: the item for the clipboard, and the names of the formats that could not be made.
+struct CopyOutcome {
+  NSPasteboardItem item;
+  QStringList leftOut;
+};
+
+/// The dynamic property in which the message bar keeps the last text that a copy showed there.
+constexpr char copyMessageProperty[] = "copyMessage";
 
 /// Makes every format, one after the other: the picture process serves one at a time, and the other threads
 /// are left to what is on the screen.
@@ -26,24 +37,67 @@
   if (fallback) all << fallback;
   // Each get() here is called only to have the bytes made off the main thread; the result is
   // thrown away, and itemOf asks each data object again on the main thread.
-  return QtConcurrent::run(&waitingThreads(), [all] {
-    for (const std::shared_ptr<PromisedData>& data : all) static_cast<void>(data->get());
+  return QtConcurrent::run(&waitingThreads(), [all, cancel = formats.cancel] {
+    for (const std::shared_ptr<PromisedData>& data : all) {
+      // Nothing more is begun for a copy that is no longer wanted.
+      if (cancel.cancelled()) return;
+      static_cast<void>(data->get());
+    }
   });
 }
 
+/// The name of a format for the user: the extension of its files in capitals, or its identifier when it has
+/// no extension.
+QString shownNameOf(const UTType& type) {
+  const QString extension = type.preferredFilenameExtension();
+  return extension.isEmpty() ? type.identifier() : extension.toUpper();
+}
+
 // Formats whose bytes come back empty are left out of the item, so a format that failed does not
-// reach the clipboard; the PNG becomes the fallback only when it was given and is not empty.
-NSPasteboardItem itemOf(const PictureFormats& formats, const std::shared_ptr<PromisedData>& png) {
-  NSPasteboardItem item;
+// reach the clipboard, and are named in leftOut instead; so is the PNG, which becomes the fallback
+// only when it was given and is not empty.
+CopyOutcome outcomeOf(const PictureFormats& formats, const std::shared_ptr<PromisedData>& png) {
+  CopyOutcome outcome;
   // DataObjects and UTIs are read as parallel lists: the bytes at index i go under the type at
   // index i.
   for (qsizetype i = 0; i < formats.count(); ++i) {
     const QByteArray bytes = formats.DataObjects.at(i)->get();
-    if (!bytes.isEmpty()) item.setData(bytes, formats.UTIs.at(i).identifier());
-  }
-  const QByteArray pixels = png ? png->get() : QByteArray();
-  if (!pixels.isEmpty()) item.setFallback(pixels, UTTypePNG().identifier());
-  return item;
+    const UTType& type = formats.UTIs.at(i);
+    if (bytes.isEmpty())
+      outcome.leftOut << shownNameOf(type);
+    else
+      outcome.item.setData(bytes, type.identifier());
+  }
+  if (png) {
+    const QByteArray pixels = png->get();
+    if (pixels.isEmpty())
+      outcome.leftOut << shownNameOf(UTTypePNG());
+    else
+      outcome.item.setFallback(pixels, UTTypePNG().identifier());
+  }
+  return outcome;
+}
+
+/// Shows a text about a copy and remembers it, so that a later copy can take it back.
+void showCopyMessage(MessageBar& bar, MessageBar::Kind kind, const QString& text) {
+  bar.showMessage(kind, text);
+  bar.setProperty(copyMessageProperty, text);
+}
+
+/// Takes back what an earlier copy showed; a message from elsewhere stays.
+void clearCopyMessage(MessageBar& bar) {
+  const QString shown = bar.property(copyMessageProperty).toString();
+  if (!shown.isEmpty() && bar.message() == shown) bar.clearMessage();
+  bar.setProperty(copyMessageProperty, QVariant());
+}
+
+/// Names what the copy lacks. An item without any type is left to write(), which warns about it.
+void tellLeftOut(MessageBar& bar, const CopyOutcome& outcome) {
+  if (outcome.leftOut.isEmpty() || outcome.item.types().isEmpty()) return clearCopyMessage(bar);
+  showCopyMessage(
+      bar, MessageBar::Kind::Information,
+      localizedString("Not every format of the picture could be made. Left out of the copy: %1.")
+          .arg(outcome.leftOut.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -116,13 +170,21 @@
   copyingNumber_ = work_.begin(WindowWork::Kind::Copying, localizedString("Copying…"), formats.cancel);
   QPointer<MainWindowController> self(this);
   // The continuation runs on the application's thread; the QPointer drops it if the controller is
-  // gone, and the cancelled check drops a copy that a later one replaced, which is why that copy
-  // emits no copied signal.
-  madeInBackground(formats, png).then(qApp, [self, formats, png] {
-    if (!self || formats.cancel.cancelled()) return;
+  // gone, and the check of copying_ and the number drops a copy that a later one replaced, which is
+  // why that copy emits no copied signal.
+  madeInBackground(formats, png).then(qApp, [self, formats, png, number = copyingNumber_] {
+    if (!self || !self->copying_ || self->copyingNumber_ != number) return;
     self->copying_.reset();
-    self->work_.end(self->copyingNumber_);
-    self->write(itemOf(formats, png));
+    self->work_.end(number);
+    // Cancelled through work_ and not replaced: the copy is over, and the clipboard is as it was.
+    if (formats.cancel.cancelled()) {
+      emit self->copied(false);
+      return;
+    }
+    const CopyOutcome outcome = outcomeOf(formats, png);
+    // This comes before write, whose warning then takes the place of the text if writing fails.
+    tellLeftOut(*self->messageBar_, outcome);
+    self->write(outcome.item);
   });
 }
 
@@ -138,8 +200,8 @@
     written = pasteboard.writeObjects({item});
   }
   if (!written)
-    messageBar_->showMessage(
-        MessageBar::Kind::Warning,
+    showCopyMessage(
+        *messageBar_, MessageBar::Kind::Warning,
         localizedString("The picture could not be copied. The clipboard holds what it held before."));
   emit copied(written);
 }
@@ -148,6 +210,7 @@
   // Nothing is running, so there is nothing to cancel or end.
   if (!copying_) return;
   copying_->cancel();
+  // Without copying_ the continuation knows that this copy was ended here, and stays silent.
   copying_.reset();
   work_.end(copyingNumber_);
 }
